Exporting the calendar to a file that the program currently loads appointments from hands that file straight to the export, which can replace the user's own entries. Refuse such a target with the usual ErrIcsFile message and a reason, so that the loaded file stays untouched.

`exportCalendar` takes whatever path it gets and goes directly to `pindor::exportCalendar`. Nothing on the way compares the path with the files the document has loaded. That matters most for a calendar file that is linked into the main file and then chosen again as the export target. The export would put its own events where the linked ones were, and the next evaluation would read those instead. The writing code may refuse some targets by their content, which still has to be checked. It probably has no knowledge of which files are loaded, whereas the document holds them in `lists_.LoadedFiles`.

I therefore put the check in the document, before the evaluation behind the export starts. A confirmation question would be the other option, but the document only announces messages and has no way to ask. The refusal uses `calendarWriteFailure`, which builds ErrIcsFile from a path and a reason, and it returns an empty optional. Callers already have to handle that result as a failed export, so nothing changes for them in kind.

Comparing strings would not be enough, because the loaded names are relative to the program's directory, while the chosen path may be absolute or lead through a symbolic link. I compare canonical paths on both sides. `canonicalFilePath` is empty for a file that does not exist, so an empty target path has to count as not loaded. Otherwise a new export file would match a loaded name whose file is missing.

Take a program directory `/daten/` with `Messe.ics` among the loaded files. An export to `/daten/Messe.ics` goes on to the writer today; with the check it gives ErrIcsFile and no event count, and the file is not touched. An export to a new `/daten/Fenster.ics` has an empty canonical path and proceeds as before. A test should pin down both of these, the unchanged bytes of the loaded file, and a symbolic link that points to a loaded file.

@@ -22,6 +22,21 @@
 
 // How long an editor's end waits while another re-read of the files is still running.
 constexpr int BusyRetryMs = 100;
+
+// Whether `path` is one of `loadedFiles` (relative to `programDir`), links followed. A file that
+// does not exist yet is none of them.
+bool isLoadedFile(const QString& path, const QStringList& loadedFiles, const QString& programDir)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QDir dir(programDir);
+    for (const QString& file : loadedFiles) {
+        if (QFileInfo(dir.absoluteFilePath(file)).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
 
 // One line per field: its caption, what it holds and what it takes.
 QString refusedFieldsText(const std::vector<SettingKey>& refused, const SettingsForm& form)
@@ -375,6 +390,12 @@
 
 std::optional<int> AppointmentDocument::exportCalendar(const QString& path)
 {
+    // The export would replace entries that the next evaluation reads.
+    if (isLoadedFile(path, lists_.LoadedFiles, programDir_)) {
+        emit message(calendarWriteFailure(
+            path, QStringLiteral("Aus dieser Datei werden Termine geladen.")));
+        return std::nullopt;
+    }
     // The evaluation behind the export has nothing to tell: the window's own evaluation of the
     // same files has told it.
     EvaluationEffects silent;
